The refusal tests for the data tools compare only a few chosen columns after each refused change, so a refusal that still altered something else in General.mdb or Others.mdb would pass. Every refused change in these tests should be shown to leave both files exactly as they were. The tests should also cover more refusals in the table browser, a deletion that mixes a held account with a free one, and recurring entries taken from a past file. Matching changes that are allowed must still be shown to work. These rules protect the books, so a silent partial write matters.

The weakness sits in `expectRefused`. It takes a `state` function, calls it before the cases, runs each change, checks that the refusal carries the expected text and then compares `state()` with the first reading. What it proves about the data is therefore exactly what `state` happens to read.

That reading is narrow. The end of `books()` shows the pattern: `[Bank]`, `[Retained Earnings]` and `[Current Earnings]` from the settings of General.mdb, `[Revenue Account]` from `[Sales Items]`, and `[Tax Payable]` from the settings of Others.mdb. Suppose a refused change returned the right text but had already altered the price of a sales item. The price is in none of those columns, so `books()` would read the same before and after, and the case would pass. The header for the bulk tools promises one transaction that rolls back as a whole, and that promise is what the test should hold the program to.

I could widen each `state` function with more columns and tables. That only moves the gap, because somebody has to remember to extend the list whenever the schema grows. Comparing the two files as bytes has no such list. With the sales item example, the bytes of Others.mdb differ after the refusal, so the case fails even though `books()` is unchanged.

The byte comparison is sound here because the connections use SQLite's rollback journal. A transaction that is rolled back either never reached the database file or has its original pages restored from the journal, so the file ends up identical. Some refusals, such as the one for entries out of balance, are probably found only after the rows were changed inside the transaction, and the comparison holds for those as well. The book's helper `TestFiles::bytes` already reads a file whole, so nothing new is needed for the reading.

I keep the `state` comparison next to the byte comparison. When a case fails, `state` prints readable rows that show which account or center moved, while differing bytes only say that something did. For the same reason I compare the bytes inside `EXPECT_TRUE` with a short message naming the file, instead of letting gtest print two whole databases. I also assert that neither file reads as empty at the start, because `TestFiles::bytes` gives back nothing for an unreadable file, and two empty readings would otherwise count as equal.

`expectRefused` is a free function today, and `generalPath()` and `othersPath()` are protected members of the book. Passing the paths or the bytes as further arguments would touch every call and leave room to forget one. Making `Refused` and `expectRefused` members of the fixture gives the function both paths, and the calls in the tests compile unchanged because a test body is a member of a class derived from the fixture.

The next need is a scope that selects more than one account by number. `where` always chooses `CriterionOperator::Equal`, so a criterion on `Account Number` with the value 5100 selects that one row. I add an operator parameter that defaults to `Equal`, which leaves the existing calls as they are. With `GreaterOrEqual` and 5100, the scope takes the account with a stored balance and the spare account after it. The deletion must be refused with "Account 5100 has a balance: it cannot be deleted.", and the spare must survive, since a tool that removed the free row first and then stopped at the held one would break the rule.

The other chart cases take the rules through the table browser or to an edit of another column. Typing H as the code of 1010 must give the opening-balance refusal that ends in "its code can only be R or L.", and typing a new number for 2300 must name System of Others.mdb. Renumbering the loan's account 1500 names Loans. The header says that `writeCell` and `deleteRow` follow the same rules as the bulk changes, so the expected texts are the same reason joined to the ending for a code, a number or a deletion. Typing 9999 as the current earnings account and setting the tax account to the heading 1000 cover the settings of both files.

For the cost centers, one case renumbers the center's account 4100 to 4200. I choose 4200 because the chart holds it while the center's ledger does not, so the only rule in the way is that the center's lines still name 4100. Another case types 4200 into the center's own journal line, which must be refused because account 4200 is not in the ledger of cost center 01. The header applies the same rule to `Monthly`, so I also give that test a balanced recurring entry on 1010 and 4200 and try to move it onto center 01.

For the rows of `Cost Center`, I cross the two ways of changing them. The center with an opening is deleted in the browser, the one with recurring lines is deleted in bulk and then given another ID in the browser, and the ID A, which names no table, is set in bulk. Afterwards the browser gives the free center 05 the ID 07 and then deletes it. The list of tables must show `Cost07` in place of `Cost05` after the first step, and neither of them after the second.

Appending recurring entries needs several source files, each with a single fault. Putting all the faulty entries in one file would make the first refusal depend on the order in which the program checks, which the test should not fix. I replace the one-off setup with a small lambda that makes a General.mdb in a folder of its own. Its table also carries `[Costcenter]` with a blank value, so that the appended lines clearly belong to the main ledger.

The values make each fault unambiguous. In the uneven file, entry 5 debits 10000 and credits 9000 in stored ten-thousandths, that is 1.00 against 0.90, and the expected text is "Entries are not in balance!". In the file with two dates, entry 5 balances at 10000 on each side, but one line is dated 2025-07-01 and the other 2025-07-02, so the refusal must say that the lines of recurring entry 5 would carry different dates. Number 5 is free in the test's book, so the rule against joining an existing entry cannot answer first.

Refusals alone would also pass against a tool that refuses everything, so the allowed counterparts matter. Once every sales item names 4100, the account 4200 can be deleted from the chart. A sound entry 5 from a past file is appended whole, which gives 2 changed rows and 4 lines in `Monthly`, because entry 1 still has its two lines and the former entry 2 is gone by then.

One point still deserves a check when the tests run: the byte comparison assumes that no tool stores anything outside its transaction before it refuses. The header's wording supports this, and a failure there would be a real finding about the program, not a reason to weaken the comparison. The comment above the recurring test speaks of the bulk tools alone, so I extend it to name the table browser and the appended entries.

@@ -35,13 +35,14 @@
         setPayrollSetting("Tax Payable", "2300");
     }
 
-    Criterion where(const QSqlDatabase& db, const QString& table, const QString& field, const QString& value)
+    Criterion where(const QSqlDatabase& db, const QString& table, const QString& field, const QString& value,
+                    CriterionOperator op = CriterionOperator::Equal)
     {
         Criterion c;
         const auto f = FieldConversion::field(db, table, field);
         EXPECT_TRUE(f) << field.toStdString();
         c.first.choose(f->name, f->type);
-        c.first.chooseOperator(CriterionOperator::Equal);
+        c.first.chooseOperator(op);
         EXPECT_TRUE(c.first.setStart(value));
         return c;
     }
@@ -59,27 +60,33 @@
                + rows(othersDb(), "SELECT [Revenue Account] FROM [Sales Items]")
                + rows(othersDb(), "SELECT [Tax Payable] FROM [System]");
     }
+
+    // A change a tool must refuse, with the refusal's text.
+    struct Refused {
+        const char* what;
+        std::function<Result<qint64>()> change;
+        QString refusal;
+    };
+    // Each change is refused with its text and leaves `state` as it was, and both data files byte
+    // for byte: `state` shows in words what a change touched, the files that it touched nothing.
+    void expectRefused(const std::vector<Refused>& cases, const std::function<QStringList()>& state)
+    {
+        const QStringList before = state();
+        const QByteArray generalBefore = TestFiles::bytes(generalPath());
+        const QByteArray othersBefore = TestFiles::bytes(othersPath());
+        ASSERT_FALSE(generalBefore.isEmpty());
+        ASSERT_FALSE(othersBefore.isEmpty());
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto done = c.change();
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().message(), c.refusal);
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(TestFiles::bytes(generalPath()) == generalBefore) << "General.mdb changed";
+            EXPECT_TRUE(TestFiles::bytes(othersPath()) == othersBefore) << "Others.mdb changed";
+        }
+    }
 };
-
-// A change a tool must refuse, with the refusal's text.
-struct Refused {
-    const char* what;
-    std::function<Result<qint64>()> change;
-    QString refusal;
-};
-
-// Each change is refused with its text and leaves `state` as it was.
-void expectRefused(const std::vector<Refused>& cases, const std::function<QStringList()>& state)
-{
-    const QStringList before = state();
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto done = c.change();
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message(), c.refusal);
-        EXPECT_EQ(state(), before);
-    }
-}
 
 template <typename T> Result<qint64> changed(const Result<T>& r)
 {
@@ -152,6 +159,46 @@
             {"the bank setting set to a heading",
              [&] { return BulkStatements::updateField(general, "System", "Bank", "1000", std::nullopt); },
              "Account 1000 is not a postable account of the chart of accounts."},
+            {"an account with a balance deleted together with the spare",
+             [&] {
+                 return BulkStatements::deleteRows(general, "Chart",
+                                                   where(general, "Chart", "Account Number", "5100",
+                                                         CriterionOperator::GreaterOrEqual));
+             },
+             "Account 5100 has a balance: it cannot be deleted."},
+            {"the bank made a heading in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(
+                     general, "Chart", rowOf(general, "Chart", "[Account Number] = '1010'"), "Code", "H"));
+             },
+             "Account 1010 has an opening balance: its code can only be R or L."},
+            {"an account with a balance made a subtotal",
+             [&] { return BulkStatements::updateField(general, "Chart", "Code", "S", chart("5100")); },
+             "Account 5100 has a balance: its code can only be R or L."},
+            {"a loan's account renumbered",
+             [&] {
+                 return BulkStatements::updateField(general, "Chart", "Account Number", "1600",
+                                                    chart("1500"));
+             },
+             "Account 1500 is still used in Loans: its number cannot be changed."},
+            {"the payroll tax account renumbered in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(
+                     general, "Chart", rowOf(general, "Chart", "[Account Number] = '2300'"),
+                     "Account Number", "2350"));
+             },
+             "Account 2300 is still used in System of Others.mdb: its number cannot be changed."},
+            {"the current earnings setting typed in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(general, "System", rowOf(general, "System", "1"),
+                                                          "Current Earnings", "9999"));
+             },
+             "Account 9999 is not in the chart of accounts."},
+            {"the payroll tax account set to a heading",
+             [&] {
+                 return BulkStatements::updateField(others, "System", "Tax Payable", "1000", std::nullopt);
+             },
+             "Account 1000 is not a postable account of the chart of accounts."},
             {"every sales item's revenue account set to one the chart lacks",
              [&] {
                  return BulkStatements::updateField(others, "Sales Items", "Revenue Account", "9999",
@@ -183,6 +230,8 @@
     EXPECT_EQ(*BulkStatements::deleteRows(general, "Chart", chart("5200")), 1);
     EXPECT_EQ(*BulkStatements::updateField(others, "Sales Items", "Revenue Account", "4100", std::nullopt),
               items);
+    // The hall rentals are free once no sales item names them.
+    EXPECT_EQ(*BulkStatements::deleteRows(general, "Chart", chart("4200")), 1);
     EXPECT_EQ(*BulkStatements::updateField(others, "System", "Tax Payable", "", std::nullopt), 1);
     EXPECT_EQ(*BulkStatements::deleteRows(general, "Chart", chart("2300")), 1);
 }
@@ -206,6 +255,9 @@
     addJournalLine({9, "2025-04-01", "4100", "null", "60", "01"});
     postEntry("2025-05-01", "5100", "1010", "5");
     postEntry("2025-05-02", "1010", "4200", "30");
+    run(general, "INSERT INTO [Monthly] ([Entry Number], [Account Number], [Transaction Date], [Debit], "
+                 "[Credit], [Costcenter]) VALUES (1, '1010', '2025-07-01', 300000, NULL, ' '), "
+                 "(1, '4200', '2025-07-01', NULL, 300000, ' ')");
     addBank("1010");
     addEmployee(1, "Brennan", "Kathleen", {{"Wage Type", "5200"}});
     const QString older = path("past/General.mdb");
@@ -274,6 +326,38 @@
                                                     where(general, "Journal", "Entry Number", "11"));
              },
              "Account 4200 is not in the ledger of cost center 01."},
+            {"a center's account with lines renumbered to another of the chart",
+             [&] {
+                 return BulkStatements::updateField(general, "Cost01", "Account Number", "4200",
+                                                    in("Cost01", "4100"));
+             },
+             "Account 4100 is still used in Journal: its number cannot be changed."},
+            {"the center's retained earnings made a total in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(
+                     general, "Cost01", rowOf(general, "Cost01", "[Account Number] = '3100'"), "Code", "T"));
+             },
+             "Account 3100 is still used in System: its code can only be R or L."},
+            {"a center's line put on an account its ledger lacks in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(
+                     general, "Journal",
+                     rowOf(general, "Journal", "[Costcenter] = '01' AND [Account Number] = '4100'"),
+                     "Account Number", "4200"));
+             },
+             "Account 4200 is not in the ledger of cost center 01."},
+            {"a recurring entry moved onto the center",
+             [&] {
+                 return BulkStatements::updateField(general, "Monthly", "Costcenter", "01",
+                                                    where(general, "Monthly", "Entry Number", "1"));
+             },
+             "Account 4200 is not in the ledger of cost center 01."},
+            {"the wage account typed in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(others, "Payroll", rowOf(others, "Payroll", "1"),
+                                                          "Wage Type", "9999"));
+             },
+             "Account 9999 is not in the chart of accounts."},
             {"the wage account set to one the chart lacks",
              [&] {
                  return BulkStatements::updateField(others, "Payroll", "Wage Type", "9999", std::nullopt);
@@ -340,6 +424,24 @@
                                                           rowOf(general, "Cost Center", "[ID] = '02'")));
              },
              "Cost center 02 is still used in Monthly: it cannot be deleted."},
+            {"a center with an opening deleted in the table browser",
+             [&] {
+                 return changed(BulkStatements::deleteRow(general, "Cost Center",
+                                                          rowOf(general, "Cost Center", "[ID] = '01'")));
+             },
+             "Cost center 01 has an opening balance on account 1010: it cannot be deleted."},
+            {"a center with recurring lines deleted",
+             [&] { return BulkStatements::deleteRows(general, "Cost Center", center("02")); },
+             "Cost center 02 is still used in Monthly: it cannot be deleted."},
+            {"a center with recurring lines given another ID in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(
+                     general, "Cost Center", rowOf(general, "Cost Center", "[ID] = '02'"), "ID", "09"));
+             },
+             "Cost center 02 is still used in Monthly: its ID cannot be changed."},
+            {"a center given an ID that names no table by the bulk edit",
+             [&] { return BulkStatements::updateField(general, "Cost Center", "ID", "A", center("04")); },
+             "'A' is no cost center ID: it cannot name a ledger table."},
             {"a center with an opening given another ID",
              [&] { return BulkStatements::updateField(general, "Cost Center", "ID", "09", center("01")); },
              "Cost center 01 has an opening balance on account 1010: its ID cannot be changed."},
@@ -360,6 +462,17 @@
     EXPECT_EQ(state(), QStringList({"01", "02", "05", "06", "Cost Center", "Cost01", "Cost02", "Cost05", "Cost06"}));
     EXPECT_EQ(count(general, "Cost05"), count(general, "Chart"));
     EXPECT_EQ(count(general, "Cost06"), count(general, "Chart"));
+
+    // The table browser, too, carries a center's table over to its new ID and drops it with the center.
+    const auto typed = BulkStatements::writeCell(
+        general, "Cost Center", rowOf(general, "Cost Center", "[ID] = '05'"), "ID", "07");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->toString(), QString("07"));
+    EXPECT_EQ(state(), QStringList({"01", "02", "06", "07", "Cost Center", "Cost01", "Cost02", "Cost06", "Cost07"}));
+    EXPECT_EQ(count(general, "Cost07"), count(general, "Chart"));
+    ASSERT_TRUE(BulkStatements::deleteRow(general, "Cost Center",
+                                          rowOf(general, "Cost Center", "[ID] = '07'")));
+    EXPECT_EQ(state(), QStringList({"01", "02", "06", "Cost Center", "Cost01", "Cost02", "Cost06"}));
 }
 
 // The year is not closed into an earnings account that the chart it closes lacks, or whose row
@@ -408,9 +521,10 @@
     }
 }
 
-// The recurring entries keep the journal's rules under every bulk tool: no line moves into another
-// entry, every entry still balances, every line names a postable account, nothing is appended to
-// an entry already there, and an entry's lines keep one date, since it is posted only whole.
+// The recurring entries keep the journal's rules under every bulk tool and the table browser: no
+// line moves into another entry, every entry still balances, an appended one included, every line
+// names a postable account, nothing is appended to an entry already there, and an entry's lines
+// keep one date, since it is posted only whole.
 TEST_F(ChartKeptTest, RecurringEntriesKeepTheJournalsRules)
 {
     const QSqlDatabase general = generalDb();
@@ -425,12 +539,24 @@
     monthly(1, "1010", "null", "500", "Rent");
     monthly(2, "1010", "100", "null", "Hall");
     monthly(2, "4100", "null", "100", "Hall");
-    const QString older = path("past/General.mdb");
-    QDir().mkpath(path("past"));
-    execOn(older, "CREATE TABLE [Monthly] ([Entry Number] INTEGER, [Account Number] TEXT, "
-                  "[Transaction Date] TEXT, [Debit] CURRENCY, [Credit] CURRENCY)");
-    execOn(older, "INSERT INTO [Monthly] VALUES (2, '1010', '2025-07-01', 10000, NULL), "
-                  "(2, '4100', '2025-07-01', NULL, 10000)");
+    // A past General.mdb in a folder of its own, with the recurring lines given; each holds one
+    // fault at most, so that its refusal does not hang on the order of the checks.
+    const auto past = [&](const QString& folder, const QString& values) {
+        QDir().mkpath(path(folder));
+        const QString file = path(folder + "/General.mdb");
+        execOn(file, "CREATE TABLE [Monthly] ([Entry Number] INTEGER, [Account Number] TEXT, "
+                     "[Transaction Date] TEXT, [Debit] CURRENCY, [Credit] CURRENCY, [Costcenter] TEXT)");
+        execOn(file, "INSERT INTO [Monthly] VALUES " + values);
+        return file;
+    };
+    const QString older = past("past", "(2, '1010', '2025-07-01', 10000, NULL, ' '), "
+                                       "(2, '4100', '2025-07-01', NULL, 10000, ' ')");
+    const QString uneven = past("uneven", "(5, '1010', '2025-07-01', 10000, NULL, ' '), "
+                                          "(5, '4100', '2025-07-01', NULL, 9000, ' ')");
+    const QString twoDates = past("dates", "(5, '1010', '2025-07-01', 10000, NULL, ' '), "
+                                           "(5, '4100', '2025-07-02', NULL, 10000, ' ')");
+    const QString sound = past("sound", "(5, '1010', '2025-07-01', 10000, NULL, ' '), "
+                                        "(5, '4100', '2025-07-01', NULL, 10000, ' ')");
     const auto entry = [&](const QString& number) {
         return where(general, "Monthly", "Entry Number", number);
     };
@@ -466,6 +592,29 @@
             {"an older entry appended onto one of the same number",
              [&] { return BulkStatements::appendRows(general, "Monthly", older, "Monthly", std::nullopt); },
              "Recurring entry 2 already exists: lines cannot be appended to it."},
+            {"an entry out of balance appended",
+             [&] { return BulkStatements::appendRows(general, "Monthly", uneven, "Monthly", std::nullopt); },
+             "Entries are not in balance!"},
+            {"an entry of two dates appended",
+             [&] {
+                 return BulkStatements::appendRows(general, "Monthly", twoDates, "Monthly", std::nullopt);
+             },
+             "The lines of recurring entry 5 would carry different dates: a recurring entry is posted "
+             "whole, on one date."},
+            {"a line's entry number typed in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(
+                     general, "Monthly", rowOf(general, "Monthly", "[Account Number] = '5100'"),
+                     "Entry Number", "2"));
+             },
+             "Recurring entry lines cannot be moved into another entry."},
+            {"a line's debit typed in the table browser",
+             [&] {
+                 return changed(BulkStatements::writeCell(
+                     general, "Monthly", rowOf(general, "Monthly", "[Account Number] = '5100'"), "Debit",
+                     "5"));
+             },
+             "Entries are not in balance!"},
             {"one line of an entry given another date",
              [&] {
                  return BulkStatements::updateField(general, "Monthly", "Transaction Date", "2025-08-01",
@@ -491,4 +640,7 @@
               2);
     EXPECT_EQ(*BulkStatements::updateField(general, "Monthly", "Entry Number", "7", entry("2")), 2);
     EXPECT_EQ(*BulkStatements::deleteRows(general, "Monthly", entry("7")), 2);
+    // A sound entry under a free number is appended whole, beside the two lines of entry 1.
+    EXPECT_EQ(*BulkStatements::appendRows(general, "Monthly", sound, "Monthly", std::nullopt), 2);
+    EXPECT_EQ(count(general, "Monthly"), 4);
 }
